GameState repeats itself in ways that make its rules hard to follow. The code that drops the level controller is written out in several functions, the condition that lets drawing and input through is spelled twice, and loading mixes reading the debug resource with deciding which level to start. The suspend handler spreads one question, whether the in-game menu may open, over four separate checks. Please tidy this so that each of these rules is stated in one place and load and notify read briefly. Which level loads and when the menu opens must stay as they are.

The state owns one level controller through the raw pointer mGame, and the code that lets go of it exists in three forms. The destructor deletes it and sets the pointer to null, unload does exactly the same, and load deletes it and then assigns a fresh Match3GameExtension. None of these is wrong today, but a later addition to the teardown has to be made in three functions, and it is easy to miss one.

unload already is the operation that the other two need, so I call it from the destructor and from load instead of writing a new helper. I qualify the call as GameState::unload() in both. In a destructor virtual dispatch stops at this class anyway, and the qualified form says so openly. In load it keeps the present meaning, which is to drop this class's own controller, even if a derived class ever overrides unload. A short comment in unload records that it has these extra callers and may run without a controller, which is safe because deleting a null pointer does nothing.

There is one small difference inside load. At present mGame still holds the address of the deleted controller while the new one is being constructed. With unload it is null during that time. Nothing in load reads the pointer there, so the result is the same, and a null pointer is the better value to hold because update, render and the rest of this class treat null as having no controller.

The second repetition is the pair of conditions in render and onInput. Both test that mGame is set and that getFlowState() is at least 0, and the comment that explains the rule stands only in render, although it speaks of input too. I move the test into a file-local function, isFlowRunning, and the comment goes with it. With a flow state of -1 both functions do nothing, now and afterwards; with 0, which is Idle, both pass the call on.

In load, the block that handles game_state_debug_xml does two jobs at once. It opens the resource and reads a GameStateDebug record, and in the middle of that it decides whether the startup level applies. The decision is the part that matters to a reader of load, yet it sits two levels deep. I take the reading out into readStartupLevel, which fills a string and returns whether the resource could be read, and leave the decision in load as a single condition.

The return value has to be separate from the string. Today, when the resource opens but has no name in it, mStartupLevel is empty and loadLevel is still called with an empty name. If I treated an empty string as no startup level, that call would disappear, and with it whatever the controller does about a level it cannot load. That would change behaviour under the cover of a tidy-up, so the function returns true in this case and its comment says why.

The order of the two operands in load matters as well. The resource is read first and mLevelQueued is tested afterwards, as now. Testing the flag first would skip the read when a level is queued, and it would also skip the messages that a missing resource or record produces. Suppose the resource names "demo_level_large_xml" while "first_xml" is queued: the present code reads the resource, sees the flag and loads nothing in load, and the new condition gives the same result. Without the queued level, both call loadLevel with "demo_level_large_xml".

One lifetime does change. The serializer currently lives until load returns, so it still exists while the level is loaded and while releaseUnused runs on the cached XML files. In the new form it is destroyed when readStartupLevel returns. The name is copied into the caller's string before that, so nothing refers to the document afterwards. If the cache counts the document as a user at all, the earlier destruction can only let it release more.

notify is the hardest part to read. It returns early for a missing event, a wrong code, or a missing controller, interface or panel, then for a modal top widget, then for an active lesson, and only at the end does it compare the flow state with Playing. I split this by subject. canOpenMenu answers for the level: there is a panel and the flow is in Playing. isMenuBlocked answers for what lies over the level: a modal widget or a tutorial lesson. notify then becomes one condition and the call to menuClick.

This moves the flow state test ahead of the question to the UI manager. A suspend in DropIn, whose value is 2, now stops at canOpenMenu, where the present code first asks for the top visible widget and the tutorial and stops at the last test. No menu opens in either case. Both queries are probably pure reads, so leaving them out has no effect a caller could notice. In Playing, whose value is 3, a modal top widget still prevents the menu, and a non-modal one without a lesson still lets menuClick run.

I keep the new functions in an unnamed namespace and do not make them private members. They need only the controller pointer or the shared services, and the class declaration can stay as it is for the other code that uses it. I also thought about a general wrapper for the many lookups through instance(), but each of those is one plain if statement with a different action, and hiding them behind a template and a lambda would make the file harder to read.

Tests should pin down the behaviour that this rearrangement could disturb. For loading, that means a queued level winning over the one in the debug resource, and a state that is unloaded and loaded again getting a working controller. For the suspend event, it means the menu opening in Playing with nothing modal on top, and staying closed for a modal widget, an active lesson, another flow state and another event code. Destroying a state that never loaded is worth a case too, because the destructor then calls unload with a null controller.

@@ -25,6 +25,46 @@
 
 namespace M3 {
 
+namespace {
+
+// Reads the startup level from the debug resource; false when the resource cannot be read. One
+// that names no level still counts as read and leaves the name empty.
+bool readStartupLevel(std::string& level) {
+    SaveGameInputSerializer in;
+    if (in.loadConfig("game_state_debug_xml") != 0) {
+        return false;
+    }
+    GameState::GameStateDebug debug;
+    in.loadObject("GameStateDebug", debug);
+    level = debug.mStartupLevel;
+    return true;
+}
+
+// Drawing and input reach the controller only while its flow state is not negative.
+bool isFlowRunning(const Match3GameExtension* game) {
+    return game && game->getFlowState() >= 0;
+}
+
+// The in-game menu belongs to a level in play that has its panel shown.
+bool canOpenMenu(const Match3GameExtension* game) {
+    return game && game->mIngameInterface && game->mIngameInterface->mPanel &&
+           game->getFlowState() == Match3GameExtension::Playing;
+}
+
+// No menu opens over a modal widget or during an active tutorial lesson.
+bool isMenuBlocked() {
+    if (KX::UIManager* ui = KX::UIManager::instance()) {
+        const KX::UIWidget* top = ui->getTopVisibleWidget();
+        if (top && top->mModal) {
+            return true;
+        }
+    }
+    const TutorialHooks* tutorial = TutorialHooks::current();
+    return tutorial && tutorial->isLessonActive();
+}
+
+} // namespace
+
 // One list serves saving and loading, so both always use the same names and order.
 template <class Io> int GameState::GameStateDebug::fields(Io& io) {
     return io.field("mStartupLevel", mStartupLevel);
@@ -45,8 +85,7 @@
     if (KX::EngineNotificationDispatcher* engine = KX::EngineNotificationDispatcher::instance()) {
         engine->unsubscribe(this);
     }
-    delete mGame;
-    mGame = nullptr;
+    GameState::unload();
 }
 
 void GameState::registerComponentBuilders() {
@@ -64,18 +103,14 @@
     // The builders are registered before the controller exists, so any level it loads can build
     // its components.
     registerComponentBuilders();
-    delete mGame;
+    GameState::unload();
     mGame = new Match3GameExtension();
     mGame->init();
 
-    SaveGameInputSerializer in;
-    if (in.loadConfig("game_state_debug_xml") == 0) {
-        GameStateDebug debug;
-        in.loadObject("GameStateDebug", debug);
-        // A queued level wins over the debug startup level; onActivate loads it.
-        if (!mLevelQueued) {
-            mGame->loadLevel(debug.mStartupLevel.c_str());
-        }
+    std::string startupLevel;
+    // A queued level wins over the debug startup level; onActivate loads it.
+    if (readStartupLevel(startupLevel) && !mLevelQueued) {
+        mGame->loadLevel(startupLevel.c_str());
     }
     if (KX::XmlCachedFilesManager* xml = KX::XmlCachedFilesManager::instance()) {
         xml->releaseUnused();
@@ -117,14 +152,13 @@
 }
 
 void GameState::render() {
-    // Drawing and input reach the controller only while its flow state is not negative.
-    if (mGame && mGame->getFlowState() >= 0) {
+    if (isFlowRunning(mGame)) {
         mGame->drawFlowState();
     }
 }
 
 void GameState::onInput(AppInputEvent& event) {
-    if (mGame && mGame->getFlowState() >= 0) {
+    if (isFlowRunning(mGame)) {
         mGame->inputFlowState(event);
     }
 }
@@ -136,29 +170,14 @@
 }
 
 void GameState::unload() {
+    // Also called by load and the destructor, so there may be no controller yet.
     delete mGame;
     mGame = nullptr;
 }
 
 void GameState::notify(const KX::EngineEvent* event) {
-    // Only a suspend during a level that has its panel shown is handled.
-    if (!event || event->code != kEngineEventSuspend || !mGame || !mGame->mIngameInterface ||
-        !mGame->mIngameInterface->mPanel) {
-        return;
-    }
-    if (KX::UIManager* ui = KX::UIManager::instance()) {
-        KX::UIWidget* top = ui->getTopVisibleWidget();
-        // No menu opens over a modal widget or during an active tutorial lesson.
-        if (top && top->mModal) {
-            return;
-        }
-    }
-    if (TutorialHooks* tutorial = TutorialHooks::current(); tutorial && tutorial->isLessonActive()) {
-        return;
-    }
-    // Example: suspending mid-play with no modal widget opens the menu as if its button were
-    // clicked; in any other flow state nothing happens.
-    if (mGame->getFlowState() == Match3GameExtension::Playing) {
+    // A suspend in play opens the menu as if its button were clicked.
+    if (event && event->code == kEngineEventSuspend && canOpenMenu(mGame) && !isMenuBlocked()) {
         mGame->mIngameInterface->menuClick();
     }
 }
